The language window marks the current language when its list is first built, and that mark never moves again. After a player confirms another language, the list still marks the old one. If no loading window is there to take the player back to the map, the mark stays wrong. Preparing the window again does not help either, even when the stored language has changed since. The highlight should follow the language in use, both once a pick is confirmed and whenever the window is prepared again, without adding entries a second time. A pick that is not confirmed must not move it.

The highlight in the language window is decided exactly once. `setWindow` returns at its first line when `alreadyShowed` is true. Otherwise it computes `selectedIdiom` from the preferences and the device code, builds the entries, and switches on `selectedElement` for the one entry whose index equals `selectedIdiom`. Neither `selectedIdiom` nor the marks are touched after that, and no present line switches a mark off.

That would be harmless if the window always disappeared right after a language change, but it does not. When `loading` is null, `yesChangeLanguage` only logs that the map is not loaded again, so the player stays with the same list. By then the pick is stored, and the data base has been told to update its language when there is one. The texts can therefore be in the new language while the list still points at the old one. Even when the reload does start, the loading component waits 3 seconds before it loads the map, and the old mark can stay on for that time.

The second stale case is preparing the window again. The map's language window calls `setWindow` on this component, probably each time it opens. The early return protects against a second set of entries, which is right, but it also skips the only computation of the current language. If anything has changed or cleared the stored language in between, the list does not notice.

I want one rule for which entry is current, used in all three situations: the first build, a later preparation and a confirmed pick. `highlightedEntry` already is that rule, so I wrap it in a small local function, `currentEntry`, that feeds it the two preferences and the device code. The build uses it in place of the same call written out, so it cannot drift from the later refresh. A second local function, `refreshHighlight`, stores the result in `selectedIdiom` and brings the marks in line with it.

The refresh needs the entries, and the controller does not keep them. I could keep a vector of handles, but that means a new member on the class for something the scene already knows. Each entry is instantiated under the `scrollView` object and carries its own `index` and `windowLaun`, so walking the `LanguagesButton` components below the list is enough. I include inactive objects, because the window may well be hidden while it is being prepared and a walk over active objects would then find nothing. I also check that `windowLaun` is this controller, so an entry that belongs to another window is left alone.

Another way would be to clear `alreadyShowed` and rebuild the list. I reject it because the old entries would have to be destroyed first, and destruction only takes effect at the end of the frame. It would also undo what the comment in `setWindow` promises: a later call neither adds entries nor retries a build that stopped early. Refreshing only the marks keeps that promise, since the new branch returns before anything is instantiated. If the build did stop early, whatever entries exist are still marked correctly.

In `yesChangeLanguage` the refresh belongs after the data base step and before the loading window is looked up. At that point the pick is stored, so `currentEntry` reads the confirmed index, and the refresh still runs when the function is about to give up for lack of a loading window. I could assign `internalIndex` to `selectedIdiom` directly, but reading the preferences keeps the single rule. I deliberately do not move the mark when an entry is merely pressed: the player can still decline the confirmation, and the highlight would then claim a language that is not in use.

Take an English device with nothing stored. The build calls the rule with a `DefaultLanguage` of 0 and gets entry 0, so English is marked. The player picks entry 1 and confirms, and there is no loading window. Under the present lines `selectedIdiom` stays 0 and the mark stays on entry 0. Under the new lines the rule gets a nonzero `DefaultLanguage` and a `SelectedLanguage` of 1, so `selectedIdiom` becomes 1, the mark on entry 0 goes off and the mark on entry 1 goes on.

Now take a window built with `DefaultLanguage` 1 and `SelectedLanguage` 1, after which both keys are deleted and the window is prepared again on the same English device. Today `setWindow` returns immediately and entry 1 keeps its mark. With the refresh, `DefaultLanguage` reads as 0, so the rule falls back to the device's language and the mark moves to entry 0. The number of entries stays the same.

A stored index outside the list needs a thought, because `highlightedEntry` returns it unchecked. A stored 5 with two entries marks none on a first build, and I keep that result. On a refresh it now also means that the earlier mark goes off, so both paths agree, and the comment there should say so. A missing list or an entry without a `selectedElement` is simply passed over. I switch a mark only when its state differs, because showing or hiding a laid-out object can count as a layout change, and most refreshes alter nothing.

A test should build the list, confirm entry 1 without a loading window, and check that only entry 1 is marked and that `selectedIdiom` is 1. Another should change the stored language between two `setWindow` calls and check both the moved mark and the unchanged entry count. A third should press an entry without confirming and check that the mark has not moved, since that is the behaviour most easily broken later.

@@ -2,7 +2,9 @@
  * Runs the language window from list to reload. setWindow builds the entries, a press on one comes
  * back through changeLanguage, which remembers the index and opens the confirmation, and
  * yesChangeLanguage stores that index and starts the reload. The pick lives only in internalIndex
- * until it is confirmed.
+ * until it is confirmed, and the highlight stays where it is until then. It follows the language in
+ * use: it is worked out again after a confirmed pick and each time the window is prepared, while
+ * the entries themselves are built once.
  */
 #include "text/languages_controller.h"
 
@@ -19,13 +21,45 @@
 
 namespace text {
 
+namespace {
+
+// The entry to show as current, by the preferences and the device as they are now.
+int currentEntry(const std::vector<int>& lenguages) {
+    return LanguagesController::highlightedEntry(engine::prefs().getInt("DefaultLanguage", 0),
+                                                 engine::prefs().getInt("SelectedLanguage", 0),
+                                                 SystemLanguage::code(), lenguages);
+}
+
+// Shows the entry's highlight when it is the current one and hides it otherwise. A highlight
+// that is right already is not switched, so the layout is not told of a change.
+void showHighlight(LanguagesButton& entry, int current) {
+    engine::GameObject* mark = entry.selectedElement.get();
+    if (mark == nullptr) return;
+    const bool shown = entry.index == current;
+    if (mark->activeSelf() != shown) mark->setActive(shown);
+}
+
+// Moves the highlight of a list that is already built to the language in use now.
+void refreshHighlight(LanguagesController& controller) {
+    controller.selectedIdiom = currentEntry(controller.lenguages);
+    engine::GameObject* list = controller.scrollView.get();
+    if (list == nullptr) return;
+    // Inactive entries too: the window may still be hidden while it is prepared.
+    for (LanguagesButton* entry : list->getComponentsInChildren<LanguagesButton>(true)) {
+        if (entry->windowLaun.get() == &controller) showHighlight(*entry, controller.selectedIdiom);
+    }
+}
+
+}  // namespace
+
 // Parallel to availableLanguages: position i here is the code of name i there. As positions are
 // stored as "SelectedLanguage", they must also match the indexes of kLanguageRows.
 LanguagesController::LanguagesController() : SelectButton(kSelectButtonTemplate), lenguages{lang::English, lang::Spanish} {}
 
 int LanguagesController::highlightedEntry(int defaultLanguage, int selectedLanguage, int deviceLanguage,
                                           const std::vector<int>& lenguages) {
-    // Returned unchecked: a stored 5 with two entries highlights none.
+    // Returned unchecked: a stored 5 with two entries highlights none, and on a list already
+    // built it takes the earlier highlight away.
     if (defaultLanguage != 0) return selectedLanguage;
     int entry = 0;
     for (std::size_t i = 0; i < lenguages.size(); ++i) {
@@ -37,12 +71,15 @@
 }
 
 void LanguagesController::setWindow() {
-    if (alreadyShowed) return;
+    if (alreadyShowed) {
+        // The entries stay as they are; the language may have changed since they were built.
+        refreshHighlight(*this);
+        return;
+    }
     // Set before the list is built, so a later call does not add a second set of entries, nor
     // retry a build that stopped early.
     alreadyShowed = true;
-    selectedIdiom = highlightedEntry(engine::prefs().getInt("DefaultLanguage", 0),
-                                     engine::prefs().getInt("SelectedLanguage", 0), SystemLanguage::code(), lenguages);
+    selectedIdiom = currentEntry(lenguages);
     engine::GameObject* list = scrollView.get();
     if (list == nullptr) {
         engine::Log::warning("LanguagesController: no scrollView, the language list is not built");
@@ -63,9 +100,7 @@
         if (engine::Text* name = entry->lengText.get()) name->setText(availableLanguages[i]);
         entry->windowLaun = this;
         entry->index = index;
-        if (index == selectedIdiom) {
-            if (engine::GameObject* mark = entry->selectedElement.get()) mark->setActive(true);
-        }
+        showHighlight(*entry, selectedIdiom);
     }
 }
 
@@ -94,6 +129,9 @@
         // Stored all the same: the reload below makes the choice current.
         engine::Log::warning("LanguagesController: no game controller data base, the language is applied at the reload");
     }
+    // Both preferences are written by now, so this marks the confirmed entry. Done before the
+    // loading window is looked up: without one the player stays with this list.
+    refreshHighlight(*this);
     engine::GameObject* overlay = loadingwin.get();
     shell::Loading* loading = overlay != nullptr ? overlay->getComponent<shell::Loading>() : nullptr;
     if (loading == nullptr) {
